The caustics picture from MakeCausticsPixels can have hard breaks in brightness along straight lines where the grid cells meet. The light in a pixel depends on the distances to its two closest points, but for some pixels one of those points is missed, so the value is wrong and jumps as soon as the neighbouring pixel falls into the next cell. The brightness should follow the true two closest points everywhere, for every permitted size and cell count. The picture must still tile and stay fixed for a given seed. Slightly different pixel values are expected.

For each pixel, the present code warps the position into fx and fy, takes the containing cell cx, cy, and searches the cells from -1 to +1 on both axes. It keeps the smallest distance in f1 and the second smallest in f2, and the brightness comes from f2 - f1. That is only right if the two closest points always lie in this block of nine cells, and they do not.

A point can lie anywhere in its cell, because both of its coordinates come from Unit. A sample close to the right side of its cell is therefore only slightly more than one cell width from the left side of the cell two columns over. That cell is outside the block, so its point is never measured. The second closest point inside the block can easily be further away than that, which makes f2 too large. In rarer layouts f1 can be wrong for the same reason.

A concrete layout shows the jump. Take a sample at fx = 3.99, fy = 3.5, with points at (3.05, 3.5), (4.95, 3.02) and (5.0, 3.5), and all others further away. The distances are 0.94, about 1.073 and 1.01. The present search covers columns 2 to 4, so it misses the third point, and f2 - f1 is about 0.133. Divided by 0.3, that gives an edge of about 0.44. The true gap is 0.07, which gives an edge of about 0.23.

Now move the sample to fx = 4.01. The block covers columns 3 to 5, all three points are measured, and the two closest are at 0.96 and 0.99. The gap is 0.03 and edge is 0.1. So the present code goes from 0.44 to 0.1 over a shift of 0.02 cells, while the correct values go from 0.23 to 0.1. The extra step sits exactly on the cell border, so it probably reads as a straight crease across threads that the warp is meant to bend.

Two cells in each direction are enough. The sample's own cell and the nearest cell that shares a side with it each hold one point. The own point is at most the square root of 2 away. If m is the distance to the nearest side, the farthest corner of the cell beyond it has a squared distance of at most 2 + 2m², and m is at most 0.5. Both points are therefore within about 1.58 cells, whereas anything outside a five by five block is at least 2 away. A wider block would add work without changing any result.

I considered confining the points to the middle of their cells so that the smaller block would do. That would move every point and make the net look more like a regular grid, which is a much larger change to the picture than correcting the missed distances. Widening the search leaves the points, the seed handling and the warp alone. A pixel whose two closest points were already in the old block should keep its value, apart from possible floating-point rounding differences.

Going from 9 cells to 25 would nearly triple the distance calculations per pixel, so I want to avoid most of the extra ones. Visiting offsets 0, -1, 1, -2, 2 finds close points early. After that, a cell can be skipped when even the closest part of its square is no nearer than the current second distance. The order cannot affect the outcome, since the two smallest values of a set do not depend on it. Comparing squared distances also leaves just two square roots per sample, taken at the end.

The skip is valid only because each point stays inside its own cell, so I want that stated where the points are created. The search now has enough rules of its own to deserve a small function in the anonymous namespace. It can return both distances under the names f1 and f2, so the brightness calculation that follows reads as it does now.

Wrapping needs care at small sizes. With cells equal to 2, offsets -2, 0 and 2 all read the same stored point, but place it at three positions two cells apart. That is correct for a tiled picture, because each copy really exists in a neighbouring tile. The expression (n % cells + cells) % cells already handles an index of -2, and because the distance uses the unwrapped index, the picture still meets itself at its edges.

The light code returns SharedCausticsTexture for its caustics cookie, so that shared picture may change slightly too. The existing tests check that equal seeds agree, that different seeds differ, that bad arguments throw and that the shared width is 256, and none of this depends on the block size. A useful new test would compare the output with a brute-force search over a much wider block, for several seeds and including 2 cells.

@@ -1,6 +1,7 @@
 /*
  * Computes a seamless caustics picture from cellular noise. Each cell of a grid gets one random
  * point, and each pixel is lit by how nearly equal its distances to the two closest points are.
+ * The closest points are sought up to two cells away, so the light does not jump at cell borders.
  * SharedCausticsTexture wraps one fixed picture of this kind in a texture.
  */
 #include "engine/render/procedural_textures.hpp"
@@ -27,6 +28,49 @@
 
 float Unit(std::uint64_t& state) noexcept { return static_cast<float>(SplitMix(state) >> 40) / static_cast<float>(1u << 24); }
 
+// Distances to the nearest and the second nearest feature point, in cells.
+struct NearestTwo {
+    float f1;
+    float f2;
+};
+
+// How far the coordinate f lies outside cell n along one axis; 0 inside the cell.
+float GapToCell(float f, int n) noexcept {
+    return std::max({static_cast<float>(n) - f, f - static_cast<float>(n + 1), 0.0f});
+}
+
+// The second nearest point is never more than sqrt(2.5), about 1.58, cells away, but it can lie
+// outside the 3 x 3 cells round the sample. Anything outside 5 x 5 cells is at least 2 away.
+NearestTwo FindNearestTwo(const std::vector<float>& points, int cells, float fx, float fy) noexcept {
+    // Near cells come first, so that most of the far ones can be skipped.
+    static constexpr int kOffsets[] = {0, -1, 1, -2, 2};
+    const int cx = static_cast<int>(fx);
+    const int cy = static_cast<int>(fy);
+    float sq1 = 1e9f, sq2 = 1e9f; // squared distances
+    for (const int dy : kOffsets)
+        for (const int dx : kOffsets) {
+            const int nx = cx + dx, ny = cy + dy;
+            const float gapX = GapToCell(fx, nx), gapY = GapToCell(fy, ny);
+            if (gapX * gapX + gapY * gapY >= sq2) continue;
+            // Only the lookup index wraps; the distance below uses the unwrapped nx and ny. With
+            // 8 cells, nx = -1 reads the point of cell 7 but places it just left of the
+            // picture's edge.
+            const int wx = (nx % cells + cells) % cells, wy = (ny % cells + cells) % cells;
+            const float* p = &points[static_cast<std::size_t>(wy * cells + wx) * 2];
+            const float ddx = static_cast<float>(nx) + p[0] - fx;
+            const float ddy = static_cast<float>(ny) + p[1] - fy;
+            const float sq = ddx * ddx + ddy * ddy;
+            if (sq < sq1) {
+                // The former nearest becomes the second nearest.
+                sq2 = sq1;
+                sq1 = sq;
+            } else if (sq < sq2) {
+                sq2 = sq;
+            }
+        }
+    return {std::sqrt(sq1), std::sqrt(sq2)};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeCausticsPixels(int size, int cells, std::uint32_t seed) {
@@ -34,7 +78,8 @@
     // Keeps each cell at least four pixels wide: a size of 16 allows up to 4 cells.
     if (cells < 2 || cells > size / 4) throw ArgumentOutOfRangeError("cells", std::to_string(cells));
     // One feature point per cell of a cells x cells grid; distances wrap
-    // round the edges, so the picture tiles without a seam.
+    // round the edges, so the picture tiles without a seam. Each point lies
+    // inside its own cell, which FindNearestTwo relies on.
     std::vector<float> points(static_cast<std::size_t>(cells * cells) * 2);
     std::uint64_t state = 0x5EEDull ^ (static_cast<std::uint64_t>(seed) << 17);
     for (float& p : points) p = Unit(state);
@@ -56,29 +101,7 @@
             // added first.
             fx = std::fmod(fx + static_cast<float>(cells), static_cast<float>(cells));
             fy = std::fmod(fy + static_cast<float>(cells), static_cast<float>(cells));
-            const int cx = static_cast<int>(fx);
-            const int cy = static_cast<int>(fy);
-            float f1 = 1e9f, f2 = 1e9f;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = cx + dx, ny = cy + dy;
-                    // Only the lookup index wraps; the distance below uses the unwrapped nx and
-                    // ny. With 8 cells, nx = -1 reads the point of cell 7 but places it just left
-                    // of the picture's edge.
-                    const int wx = (nx % cells + cells) % cells, wy = (ny % cells + cells) % cells;
-                    const float* p = &points[static_cast<std::size_t>(wy * cells + wx) * 2];
-                    const float ddx = static_cast<float>(nx) + p[0] - fx;
-                    const float ddy = static_cast<float>(ny) + p[1] - fy;
-                    const float d = std::sqrt(ddx * ddx + ddy * ddy);
-                    if (d < f1) {
-                        // The former nearest distance becomes the second nearest, so it must be
-                        // saved before f1 is overwritten.
-                        f2 = f1;
-                        f1 = d;
-                    } else if (d < f2) {
-                        f2 = d;
-                    }
-                }
+            const auto [f1, f2] = FindNearestTwo(points, cells, fx, fy);
             // Bright where two cells meet (F2 - F1 near 0), falling off fast:
             // thin threads with a soft glow round them.
             const float edge = std::clamp((f2 - f1) / 0.3f, 0.0f, 1.0f);
